The memcpy and NMS benchmarks spend too much time on their own preparation. Every call of BM_memcpy allocates and fills two fresh buffers, 128 MiB in total for the large case. The kernel benchmarks get new, untouched scratch on every call, and asking for 1,000 proposals also builds the 6,000 set.

Please make this preparation cheap when the library calls a benchmark repeatedly, and keep first-touch costs of the kernel scratch out of the timed loops. The inputs, their order, the kept counters and the benchmark names must stay the same. Holding the buffers until exit is acceptable.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore paid on every one of those calls, even though it is not part of the reported time.

BM_memcpy is the worst case. It constructs `src(n, 1)` and `dst(n)` as local vectors, so each call allocates both buffers and writes all of their bytes. For the 64 MiB argument, `n` is 67,108,864, which means 134,217,728 bytes are written before the first timed copy. On a call with a single iteration, the preparation writes twice as many bytes as the measured memcpy does.

The filling itself has to stay. If I only allocated the destination and left it untouched, the first copy would take the page faults inside the timed loop and the bandwidth figure would change its meaning. So I keep the same fill, 1 for the source and 0 for the destination, and do it once per size instead of once per call. A function holding a static pair of buffers refills them only when the requested size differs from the current one.

With three calls for the 64 MiB argument, the present code writes 402,653,184 bytes of preparation, while the new code writes 134,217,728 on the first call and none on the next two. For the map-sized argument of 2,451,456 bytes the same rule applies on a smaller scale. If the runs of the two sizes are interleaved, each switch refills the pair, which is no worse than today.

I considered one pair of 64 MiB that serves both sizes, using only its beginning for the small copy. That would make a run restricted to the map-sized copy pay for the large fill, so I prefer buffers of exactly `n` bytes. When the size changes, I release the old pair before allocating the new one, so that two sizes are never held together. The price is that the last pair lives until the process exits, which is up to 128 MiB. A single call already needs that much today, so a machine that can run this benchmark has the room.

The NMS benchmarks have a similar problem in a different form. `proposals` declares `p6000` and `p1000` in one static declaration, so the first call builds both sets whatever `n` is. A run filtered to the 1,000 case generates and sorts 7,000 records where 1,000 are enough. Placing each static in its own branch makes it initialise only when control reaches it. The seeds stay 1 for 6,000 and 2 for 1,000, and any `n` other than 6,000 still gets the smaller set.

The kernel benchmarks have a subtler cost. BM_nms_kernel and BM_nms_kernel_setup_only each call `malloc` for the scratch and never touch it before the loop. Its pages can therefore be faulted in by the first `nms_kernel` call, inside the timed region, and this can happen again on every call of the benchmark function. The comment above BM_nms_kernel says it models scratch allocated once, so scratch that survives across calls fits that intent better.

I put the proposals, the output array and the scratch of one size into a single struct, in the way the pooling benchmarks already share one frame. The scratch becomes a `std::vector<uint8_t>`, whose construction writes zeros and so touches the memory before any timing starts. The kernel asks for 16-byte alignment, and ordinary `new` provides that on the 64-bit targets concerned, just as `malloc` does. With no `malloc` or `free` left here, the `stdlib.h` include can go.

Sharing the scratch does not endanger the results. Each present loop already passes the same block to `nms_kernel` again and again, so the kernel must accept whatever an earlier call left in it. The block is sized with `nms_scratch_bytes` for the number of proposals in the set, which equals `n` for the registered arguments. The output array holds `k_keep * 4` halves for everyone; the setup-only case writes a single box and needs just 4 of them. Nothing reads the output between calls, so stale boxes from another benchmark do no harm.

Moving the arrays into static storage has one side effect that I want to avoid. The compiler can no longer assume that the pointers inside those vectors survive an opaque library call, so it would reload them on each iteration. I read the pointers into locals before each loop. The effect is tiny next to an NMS over thousands of boxes, but it keeps the timed body down to the call and its `DoNotOptimize`.

The remaining preparation is the end of `make_proposals`. It runs `stable_sort` over whole records of five floats, 20 bytes each, and then grows the result with `push_back`. Since only the order matters, I sort 8-byte keys of score and generation index and write the halves into a vector of the final size. This runs once per set, so the gain is modest compared with the memcpy buffers, but it is part of the same preparation and remains easy to read.

The order has to be identical, because the proposal order decides what the suppression keeps. `std::sort` is not stable, so the comparison breaks equal scores by the smaller index. Take scores 0.5 at index 3, 0.9 at index 4 and 0.5 at index 7. The present code emits 4, 3, 7 because stable sorting keeps 3 before 7. The new comparison also gives 4, 3, 7, because 3 is below 7. Scores are still compared as floats before conversion to halves, so two scores that round to the same half keep their float order.

BM_nms_no_heap needs care with the sequence of steps. The shared data must be ready before `set_alloc_hooks` installs the refusing hook, and fetching it at the top of the function ensures that. The exported `nms` still meets the refusal inside the loop, and the hook is still cleared after it. The `kept` counter is computed as before in each benchmark that reports one.

A check should pin down that `kept` is unchanged for 6,000 and 1,000 in each NMS benchmark that reports it, and that the proposal arrays for both seeds are equal element by element to those of the present code. Running the 1,000 case alone and then both sizes in either order would cover the separate construction. None of this is safe for several benchmark threads writing one output array, so anyone who later registers these functions with threads would have to give each thread its own arrays.

@@ -3,7 +3,6 @@
 // reduced to 300 at IoU 0.7), each beside its plain scalar twin, plus a
 // memcpy bandwidth reference for the pooling's bytes per second.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -126,14 +125,34 @@
 }
 BENCHMARK(BM_roi_pooling_scalar_twin)->Unit(benchmark::kMicrosecond);
 
+struct copy_buffers {
+  std::vector<uint8_t> src, dst;
+};
+
+// The memcpy benchmark's buffers, n bytes each. The library calls a benchmark function several
+// times per result, so they are kept between calls and filled only when the size changes. The fill
+// also touches every page before the timed loop starts.
+copy_buffers& copy_buffers_for(size_t n) {
+  static copy_buffers b;
+  if (b.src.size() != n) {
+    // The old pair is released first, so two sizes are never held together.
+    b = copy_buffers();
+    b.src.assign(n, 1);
+    b.dst.assign(n, 0);
+  }
+  return b;
+}
+
 // memcpy of the map itself (cache-resident like the pooling's reads) and of
 // 64 MiB (DRAM); bytes per second count the bytes read.
 void BM_memcpy(benchmark::State& state) {
   // The first argument is the map size, 512*38*63*2 = 2,451,456 bytes; the second is 64 MiB.
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src(n, 1), dst(n);
-  for (auto _ : state) {
-    memcpy(dst.data(), src.data(), n);
+  copy_buffers& b = copy_buffers_for(n);
+  const uint8_t* const src = b.src.data();
+  uint8_t* const dst = b.dst.data();
+  for (auto _ : state) {
+    memcpy(dst, src, n);
     benchmark::ClobberMemory();
   }
   // Only the bytes read are counted, not the bytes written.
@@ -185,13 +204,21 @@
     r = rec{{std::max(x, 0.f), std::max(y, 0.f), std::min(x + w, float(k_img_w - 1)),
              std::min(y + hh, float(k_img_h - 1))}, score};
   }
-  // Best first; being stable, ties keep the order in which they were generated.
-  std::stable_sort(v.begin(), v.end(), [](const rec& a, const rec& b) { return a.score > b.score; });
-  std::vector<uint16_t> out;
-  for (auto& r : v) {
+  // Best first. Small keys are sorted instead of the records; the index breaks ties, so equal
+  // scores keep the order in which they were generated.
+  struct key { float score; int at; };
+  std::vector<key> order(n);
+  for (int i = 0; i < n; ++i) order[i] = key{v[i].score, i};
+  std::sort(order.begin(), order.end(), [](const key& a, const key& b) {
+    return a.score != b.score ? a.score > b.score : a.at < b.at;
+  });
+  std::vector<uint16_t> out(5 * static_cast<size_t>(n));
+  uint16_t* dst = out.data();
+  for (const key& k : order) {
+    const rec& r = v[k.at];
     // Each record is 5 halves: four corners, then the score.
-    for (float c : r.b) out.push_back(h(c));
-    out.push_back(h(r.score));
+    for (float c : r.b) *dst++ = h(c);
+    *dst++ = h(r.score);
   }
   return out;
 }
@@ -199,21 +226,42 @@
 constexpr int k_keep = 300;
 constexpr float k_iou = 0.7f;
 
-std::vector<uint16_t>& proposals(int n) {
-  // Two fixed sets, with seeds 1 and 2, built on the first call.
-  static std::vector<uint16_t> p6000 = make_proposals(6000, 1), p1000 = make_proposals(1000, 2);
+// The arrays of one NMS size, shared by every NMS benchmark of that size.
+struct nms_frame {
+  std::vector<uint16_t> in;
+  // Room for 300 kept boxes, 4 corners each, with no score.
+  std::vector<uint16_t> out;
+  // The kernel's scratch. Its zero fill touches the pages before any timed loop does, and plain
+  // new gives the 16-byte alignment the kernel needs on 64-bit targets.
+  std::vector<uint8_t> scratch;
+
+  nms_frame(int n, uint64_t seed)
+      : in(make_proposals(n, seed)),
+        out(k_keep * 4),
+        scratch(ol::nms_scratch_bytes(static_cast<uint32_t>(n))) {}
+};
+
+// Two fixed sets, with seeds 1 and 2, each built when it is first asked for.
+nms_frame& nms_frame_for(int n) {
+  if (n == 6000) {
+    static nms_frame f6000(6000, 1);
+    return f6000;
+  }
   // Any n other than 6000 gets the 1,000-proposal set.
-  return n == 6000 ? p6000 : p1000;
-}
-
+  static nms_frame f1000(1000, 2);
+  return f1000;
+}
+
+// The benchmarks below read the frame's pointers before their loops: the frame is static, so the
+// compiler would otherwise reload them after every call.
 void BM_nms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint16_t>& in = proposals(n);
-  // Room for 300 kept boxes, 4 corners each, with no score.
-  std::vector<uint16_t> out(k_keep * 4);
+  nms_frame& f = nms_frame_for(n);
+  half_float::half* const in = ol_test::as_half(f.in);
+  half_float::half* const out = ol_test::as_half(f.out);
   int kept = 0;
   for (auto _ : state) {
-    kept = nms(ol_test::as_half(out.data()), ol_test::as_half(in), n, k_iou, k_keep);
+    kept = nms(out, in, n, k_iou, k_keep);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = kept;
@@ -223,16 +271,16 @@
 // The pipeline's form: scratch allocated once.
 void BM_nms_kernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint16_t>& in = proposals(n);
-  std::vector<uint16_t> out(k_keep * 4);
-  // Scratch is sized for n and allocated once, outside the timed loop.
-  void* scratch = malloc(ol::nms_scratch_bytes(static_cast<uint32_t>(n)));
+  nms_frame& f = nms_frame_for(n);
+  const uint16_t* const in = f.in.data();
+  uint16_t* const out = f.out.data();
+  // Allocated and touched once per size, not once per call of this function.
+  void* const scratch = f.scratch.data();
   int kept = 0;
   for (auto _ : state) {
-    kept = ol::nms_kernel(out.data(), in.data(), n, k_iou, k_keep, scratch);
+    kept = ol::nms_kernel(out, in, n, k_iou, k_keep, scratch);
     benchmark::DoNotOptimize(kept);
   }
-  free(scratch);
   state.counters["kept"] = kept;
 }
 BENCHMARK(BM_nms_kernel)->Arg(6000)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -241,11 +289,11 @@
 // box and stops before any overlap test.
 void BM_nms_kernel_setup_only(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint16_t>& in = proposals(n);
-  std::vector<uint16_t> out(4);
-  void* scratch = malloc(ol::nms_scratch_bytes(static_cast<uint32_t>(n)));
-  for (auto _ : state) benchmark::DoNotOptimize(ol::nms_kernel(out.data(), in.data(), n, k_iou, 1, scratch));
-  free(scratch);
+  nms_frame& f = nms_frame_for(n);
+  const uint16_t* const in = f.in.data();
+  uint16_t* const out = f.out.data();
+  void* const scratch = f.scratch.data();
+  for (auto _ : state) benchmark::DoNotOptimize(ol::nms_kernel(out, in, n, k_iou, 1, scratch));
 }
 BENCHMARK(BM_nms_kernel_setup_only)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -255,15 +303,16 @@
 // The exported nms when the heap refuses its scratch.
 void BM_nms_no_heap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint16_t>& in = proposals(n);
-  std::vector<uint16_t> out(k_keep * 4);
+  nms_frame& f = nms_frame_for(n);
+  half_float::half* const in = ol_test::as_half(f.in);
+  half_float::half* const out = ol_test::as_half(f.out);
   const ol::alloc_hooks refuse = {refuse_all, nullptr};
   // Installed before the loop and cleared with nullptr after it, so later benchmarks allocate
   // normally.
   ol::set_alloc_hooks(&refuse);
   int kept = 0;
   for (auto _ : state) {
-    kept = nms(ol_test::as_half(out.data()), ol_test::as_half(in), n, k_iou, k_keep);
+    kept = nms(out, in, n, k_iou, k_keep);
     benchmark::DoNotOptimize(kept);
   }
   ol::set_alloc_hooks(nullptr);
@@ -273,11 +322,12 @@
 
 void BM_nms_scalar_twin(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<uint16_t>& in = proposals(n);
-  std::vector<uint16_t> out(k_keep * 4);
+  nms_frame& f = nms_frame_for(n);
+  const uint16_t* const in = f.in.data();
+  uint16_t* const out = f.out.data();
   int kept = 0;
   for (auto _ : state) {
-    kept = ol_ref::nms_ref(out.data(), in.data(), n, k_iou, k_keep);
+    kept = ol_ref::nms_ref(out, in, n, k_iou, k_keep);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = kept;
